The shared-store scan tests cover `ScanFields` and `ReadSnapshot`, but the two walks along an index, `ScanIndexFields` and `ScanIndexEntries`, have no case here. A wrong starting key, a visit that does not stop, or a return to one header read per record could slip in there without these tests failing. Please cover both walks on the shared store: the records visited and their order, the starting key, the fields handed over, stopping and throwing, the number of file reads, and agreement with the record pages after changes made by both sides. The existing checks must stay.

The comment at the top of these tests states their purpose. On a store shared with other processes, every operation otherwise catches up with the others' commits first, so a scan of N records used to cost N header reads. The tests count file reads to keep that from coming back. The comment names `ScanFields` and `ReadSnapshot` as the whole-table reads it guards. The walks along an index are reads of the same kind and can regress in the same way, yet it does not mention them.

`StoredTable` promises that `ScanIndexFields` does the same as `ScanFields` along an index, starting at the first entry whose key is at or after some leading values. `ScanIndexEntries` walks the same entries without reading records. It hands over a reference, the leading value when the key can tell it, and a flag that says whether the value repeats the previous entry's. Each of these promises can be checked from outside, and that is what I want to pin down.

The fixture's table has one index, on the `Name` string field. That is enough for checking order, but awkward for exact expectations about a starting key, because names that end in digits sort as text. I add a second index on the integer field `No`. With it, a start at `kRecords - 3` has an obvious answer: the last three numbers, ascending. Two constants give the index positions, so the calls do not carry a bare 0 or 1.

Adding an index to the shared schema affects every test of the fixture, so I have to consider what it disturbs. Physical order does not depend on it. The read bound is computed from the file's own page count through `FilePages()`, so it grows with the extra index pages. The consistency check at the end of the nesting test now covers one more tree, which is a gain. I prefer this to a second table, which would need its own setup and its own records.

For the expected order I use a cursor on the same index as the reference. `TableCursor` offers `First` for an empty start and `Seek` for leading values, and `Seek` is documented with the same "first key at or after" rule as the scans. The two orders are allowed to differ only for long strings that the key cuts short. The names here are a few characters long, so exact equality of the two lists is a fair demand.

The starting keys need some variety. For the names I use an empty start, the stored name "name 2", and "name 2x", which no record has. For the numbers I use an empty start, `kRecords - 5` and `kRecords`, the last of which lies past every record. An off-by-one error at the start would show with the stored keys, and a scan that wrongly falls back to the first entry would show with the key past the end.

Comparing with the cursor alone has a weakness: if both sides shared a mistake in placing the key, the lists would still agree. So I also state two answers outright. Starting at `kRecords - 3` must give `kRecords - 3`, `kRecords - 2` and `kRecords - 1`, and starting at `kRecords` must give nothing. A small helper, `NumbersFrom`, collects the numbers of such a walk, and the later tests use it too.

The present `ScanFields` test compares every value of the visited record with the stored one, and expects null for each field that was not asked for. The record object is reused between calls, so a stale value from the previous record is the likely mistake. `ScanIndexFields` reuses its record under the same contract. I move that loop into a helper, `ExpectAskedFieldsOnly`, and call it from both tests. The comparison and its failure message stay as they are.

Take record 3 as an example, when a scan asks for field 1 only. The loop accepts the integer 3 in field 1 and demands `Value()` in the other fields, even though the stored name is not null. Under the present lines this is demanded of `ScanFields` alone. With the shared helper, a `ScanIndexFields` call that left a name in field 0 would fail with the same "field 0 of page/slot" text.

For the entries I have to be careful not to expect more than is promised. The leading value may be `nullptr` where the key cannot tell it, and whether that applies to a 30-character string field with a shorter indexed size is the engine's business. So the test asks `LeadingValuesInKeys` and requires a value only when that answers true. Any value that is handed over must equal the stored field. The repeat flag must be false throughout, since all names and numbers are distinct.

Stopping and throwing deserve their own case, because each walk has its own visitor call. A visitor that answers `++visited < 7` must be called exactly 7 times by either walk. A `std::runtime_error` thrown by the visitor must come out of both. Afterwards the other opening inserts record `kRecords`, which proves that the header lock was not left behind. I lower the lock retries to 1 there, so that a leaked lock fails promptly instead of after a long wait.

The same case then walks the index by number from `kRecords` through the opening that did not write. It must see exactly the one new record. This matters because that opening has already walked the tree before the commit, so it probably has the index pages in its cache. A walk that skipped catching up with the other side would return an empty list here.

For file reads I extend the existing counting test instead of writing a parallel one, since the bound and the counters are already there. Each walk must visit `kRecords` entries and stay within `bound`, which allows every page once plus 10 further reads. I reset `before` and `count` for each walk so that one cannot hide the cost of another. If either walk went back to a header read per record, its count would grow with the number of records instead of the number of pages.

Finally, the nesting test already gathers all numbers from the record pages after an insert and a delete by one side and an insert by the other. Once those are sorted, the walk by number from 0 must give the same list, so the deleted 0 has to be gone from the index as well. From `kRecords` it must give `kRecords` and `kRecords + 1`, one record from each side. I sort only after the present counts, which therefore keep their meaning.

@@ -1,5 +1,6 @@
-// Whole-table reads: ScanFields (one pass over the record pages) and ReadSnapshot (a run of reads that
-// holds a shared store still). On a store shared with other processes every operation otherwise
+// Whole-table reads: ScanFields (one pass over the record pages), ScanIndexFields and ScanIndexEntries
+// (a pass along an index) and ReadSnapshot (a run of reads that holds a shared store still). On a
+// store shared with other processes every operation otherwise
 // catches up with their commits first (a header read and a lock), which made a scan of N records cost
 // N header reads; these tests count the file reads to keep that from coming back.
 #include <gtest/gtest.h>
@@ -24,15 +25,39 @@
     TableSchema s;
     s.fields = {MakeField("Name", FieldType::kString, 30), MakeField("No", FieldType::kInteger),
                 MakeField("Note", FieldType::kMemo), MakeField("Day", FieldType::kDate)};
-    s.indexes = {MakeIndexDef("Name", "Name")};
+    s.indexes = {MakeIndexDef("Name", "Name"), MakeIndexDef("No", "No")};
     return s;
 }
+
+// The positions of the indexes in ScanSchema().
+constexpr int kByName = 0;
+constexpr int kByNumber = 1;
 
 // Record i: a name, its number, a memo on every third record, a date on even ones.
 Record MakeRecord(int i) {
     return {Value::String("name " + std::to_string(i)), Value::Integer(i),
             i % 3 == 0 ? Value::String("memo of " + std::to_string(i)) : Value(),
             i % 2 == 0 ? Value::Date(700000 + i) : Value()};
+}
+
+// Compares a record handed over by a scan of the given fields with the stored one.
+void ExpectAskedFieldsOnly(const Record& record, const Record& stored, const std::vector<int>& fields,
+                           const RecordRef& ref) {
+    for (size_t f = 0; f < record.size(); ++f) {
+        const bool asked = std::find(fields.begin(), fields.end(), static_cast<int>(f)) != fields.end();
+        // A field not asked for stays null, also after a record where it was read.
+        EXPECT_EQ(record[f], asked ? stored[f] : Value()) << "field " << f << " of " << ref.page << "/" << ref.slot;
+    }
+}
+
+// The numbers at or after `from`, in the order of the index by number.
+std::vector<int64_t> NumbersFrom(StoredTable& table, int from) {
+    std::vector<int64_t> numbers;
+    table.ScanIndexFields(kByNumber, {Value::Integer(from)}, {1}, [&](const RecordRef&, const Record& record) {
+        numbers.push_back(record[1].i);
+        return true;
+    });
+    return numbers;
 }
 
 // Two openings of one shared (multi-user) store file, as two processes would have them; the first
@@ -90,17 +115,75 @@
         std::vector<RecordRef> seen;
         table->ScanFields(c.fields, [&](const RecordRef& ref, const Record& record) {
             seen.push_back(ref);
-            const Record stored = table->Read(ref);
-            for (size_t f = 0; f < record.size(); ++f) {
-                const bool asked = std::find(c.fields.begin(), c.fields.end(), static_cast<int>(f)) != c.fields.end();
-                // A field not asked for stays null, also after a record where it was read.
-                EXPECT_EQ(record[f], asked ? stored[f] : Value())
-                    << "field " << f << " of " << ref.page << "/" << ref.slot;
-            }
+            ExpectAskedFieldsOnly(record, table->Read(ref), c.fields, ref);
             return true;
         });
         EXPECT_EQ(seen, physical) << c.fields.size() << " fields";
     }
+}
+
+TEST_F(StoreScanTest, IndexScansVisitWhatACursorOfTheIndexPassesFromTheAskedKeyOn) {
+    auto table = m_second->OpenTable("T");
+    struct Case {
+        int index;
+        Record from;
+        std::vector<int> fields;
+    };
+    for (const Case& c : {Case{kByName, {}, {0, 2}}, Case{kByName, {Value::String("name 2")}, {1}},
+                          Case{kByName, {Value::String("name 2x")}, {}}, Case{kByNumber, {}, {1, 3}},
+                          Case{kByNumber, {Value::Integer(kRecords - 5)}, {0, 1, 2, 3}},
+                          Case{kByNumber, {Value::Integer(kRecords)}, {0}}}) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + ", " + std::to_string(c.fields.size()) + " fields");
+        std::vector<RecordRef> expected;
+        auto cursor = table->NewCursor(c.index);
+        for (bool ok = c.from.empty() ? cursor->First() : cursor->Seek(c.from); ok; ok = cursor->Next())
+            expected.push_back(cursor->Current());
+
+        std::vector<RecordRef> seen;
+        table->ScanIndexFields(c.index, c.from, c.fields, [&](const RecordRef& ref, const Record& record) {
+            seen.push_back(ref);
+            ExpectAskedFieldsOnly(record, table->Read(ref), c.fields, ref);
+            return true;
+        });
+        EXPECT_EQ(seen, expected);
+
+        seen.clear();
+        const bool inKeys = table->LeadingValuesInKeys(c.index);
+        const size_t leadingField = c.index == kByName ? 0 : 1;
+        table->ScanIndexEntries(c.index, c.from, [&](const RecordRef& ref, const Value* leading, bool sameValue) {
+            seen.push_back(ref);
+            EXPECT_TRUE(leading != nullptr || !inKeys);
+            if (leading != nullptr) {
+                EXPECT_EQ(*leading, table->Read(ref)[leadingField]);
+            }
+            EXPECT_FALSE(sameValue);  // no name and no number comes twice
+            return true;
+        });
+        EXPECT_EQ(seen, expected);
+    }
+    EXPECT_EQ(NumbersFrom(*table, kRecords - 3), (std::vector<int64_t>{kRecords - 3, kRecords - 2, kRecords - 1}));
+    EXPECT_TRUE(NumbersFrom(*table, kRecords).empty());
+}
+
+TEST_F(StoreScanTest, IndexScansStopWhenTheVisitAnswersFalseAndPassWhatItThrows) {
+    auto table = m_second->OpenTable("T");
+    int visited = 0;
+    table->ScanIndexFields(kByNumber, {}, {1}, [&](const RecordRef&, const Record&) { return ++visited < 7; });
+    EXPECT_EQ(visited, 7);
+    visited = 0;
+    table->ScanIndexEntries(kByNumber, {}, [&](const RecordRef&, const Value*, bool) { return ++visited < 7; });
+    EXPECT_EQ(visited, 7);
+    EXPECT_THROW(table->ScanIndexFields(kByNumber, {}, {1},
+                                        [](const RecordRef&, const Record&) -> bool { throw std::runtime_error("x"); }),
+                 std::runtime_error);
+    EXPECT_THROW(table->ScanIndexEntries(
+                     kByNumber, {}, [](const RecordRef&, const Value*, bool) -> bool { throw std::runtime_error("x"); }),
+                 std::runtime_error);
+    // The other side can still commit, and the next walk along the index catches up with it.
+    PageManager::SetLockRetriesForTesting(1);
+    Record r = MakeRecord(kRecords);
+    m_first->OpenTable("T")->Insert(r);
+    EXPECT_EQ(NumbersFrom(*table, kRecords), (std::vector<int64_t>{kRecords}));
 }
 
 TEST_F(StoreScanTest, ScanFieldsStopsWhenTheVisitAnswersFalseAndPassesWhatItThrows) {
@@ -123,6 +206,19 @@
     uint64_t before = Reads();
     int count = 0;
     table->ScanFields({0, 2}, [&](const RecordRef&, const Record&) { return ++count > 0; });
+    EXPECT_EQ(count, kRecords);
+    EXPECT_LE(Reads() - before, bound);
+
+    // The walks along an index, with the records and with the entries alone.
+    before = Reads();
+    count = 0;
+    table->ScanIndexFields(kByName, {}, {0, 2}, [&](const RecordRef&, const Record&) { return ++count > 0; });
+    EXPECT_EQ(count, kRecords);
+    EXPECT_LE(Reads() - before, bound);
+
+    before = Reads();
+    count = 0;
+    table->ScanIndexEntries(kByName, {}, [&](const RecordRef&, const Value*, bool) { return ++count > 0; });
     EXPECT_EQ(count, kRecords);
     EXPECT_LE(Reads() - before, bound);
 
@@ -185,6 +281,10 @@
     EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 0), 0);  // deleted
     EXPECT_EQ(std::count(numbers.begin(), numbers.end(), kRecords), 1);
     EXPECT_EQ(std::count(numbers.begin(), numbers.end(), kRecords + 1), 1);
+    // The index by number holds the same records as the pages.
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(NumbersFrom(*theirs, 0), numbers);
+    EXPECT_EQ(NumbersFrom(*theirs, kRecords), (std::vector<int64_t>{kRecords, kRecords + 1}));
     EXPECT_TRUE(m_second->Check().empty());
 }
 
